When a watched folder changes faster than the system can report, events are lost again and again, and each loss queues another complete listing of the monitored root. On a large target, a burst therefore queues many near-identical listings. Please list the root at once on the first loss, and answer further losses within the reconcile delay with one later listing, so that nothing lost goes unlisted.

Today handle_fs_event treats each item whose routing sets rescan_root in isolation. It sends ProcessDirectory for monitoring_root when include_subdirs is true, and ReconcileDirectory otherwise. Nothing remembers that the same request went out a moment earlier. Overflow notifications tend to arrive in groups, because the load that fills the queue once usually fills it again. The discovery actor therefore receives a run of requests for the same root, and with subfolders each one probably means walking the whole tree.

I cannot simply ignore later losses, because a listing that is already under way may have passed the folder where the next events were lost. So the first loss keeps its immediate listing, and a loss that follows within kReconcileDelay is remembered and answered by one more listing when the delay ends. Delaying the first listing as well, the way schedule_reconcile delays its own, would need less code. However, it would make a single overflow wait three seconds for no benefit. I reuse kReconcileDelay because it already expresses how long this watcher lets a burst settle.

The state is one atomic counter per watcher task, shared with a small coroutine that owns the timer. It has to be atomic because the run time has several worker threads, so the coroutine and handle_fs_event can run at the same moment. A counter of 0 means that no delay is running. The loss that raises it from 0 sends the listing and spawns the coroutine. After the delay, the coroutine tries to swap 1 for 0 and ends if that succeeds. Otherwise it stores 1 and only then sends the listing. The order matters: a loss counted just before the store is covered by the listing sent after it, and a loss counted after the store leads to another round.

Take a recursive target with three overflow items at 0, 0.5 and 1 second. The present lines send three ProcessDirectory messages. The new lines send one at 0 seconds and one at about 3 seconds, and the coroutine ends at about 6 seconds if nothing else is lost. A lone overflow still gives exactly one message, sent straight from the loop. Two overflows 4 seconds apart still give two immediate messages, because the counter is back at 0 by then. Under continuous loss the root is requested about once per delay.

The coroutine can outlive the watcher and may still send a last listing after it has stopped. Delayed reconciles are spawned in the same detached way, so the actor probably copes with such late requests already, but that still has to be checked. Tests should feed overflow items through the mailbox. They should pin down one immediate message for a single loss, exactly two for a quick burst, and an immediate message again once a quiet delay has passed. They should also check that a target without subfolders gets ReconcileDirectory both times.

@@ -8,7 +8,10 @@
  */
 #include "actors/monitoring/discovery/fs_watcher.hpp"
 
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
+
+#include <atomic>
 
 #include "actors/monitoring/scanner.hpp"
 #include "database/connection.hpp"
@@ -45,6 +48,33 @@
         outcome = co_await process_discovered_file(target_id, path, root, checksum);
     }
     co_return outcome;
+}
+
+// Asks for the whole root again, as deep as it is watched.
+void list_root_again(const WatcherTaskState& state, const WatchTaskHooks& hooks) {
+    if (state.include_subdirs) {
+        hooks.send_process_directory(state.target_id, state.monitoring_root);
+    } else {
+        hooks.send_reconcile_directory(state.target_id, state.monitoring_root);
+    }
+}
+
+// Runs after a listing of the root was asked for. `losses` is 1 for that listing, and more once
+// events were lost again: those losses share one further listing when the delay ends. Back at 0,
+// the next loss is listed at once.
+rt::Task<void> list_root_after_burst(std::shared_ptr<const WatcherTaskState> state,
+                                     WatchTaskHooks hooks,
+                                     std::shared_ptr<std::atomic<unsigned>> losses) {
+    rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor);
+    while (true) {
+        timer.expires_after(kReconcileDelay);
+        co_await timer.async_wait(rt::asio::use_awaitable);
+        unsigned none_since = 1;
+        if (losses->compare_exchange_strong(none_since, 0)) co_return;
+        // Reset before asking, so a loss counted from here on gets a listing of its own.
+        losses->store(1);
+        list_root_again(*state, hooks);
+    }
 }
 
 }  // namespace
@@ -113,18 +143,18 @@
     // The tasks spawned below run on this task's own executor.
     const auto ex = co_await rt::asio::this_coro::executor;
     const WatchTaskHooks hooks = watch_task_hooks(*state);
+    const auto losses = std::make_shared<std::atomic<unsigned>>(0);
     while (auto item = co_await receiver->receive()) {
         // One item can yield several paths, and one path can ask for both a reconcile and a path
         // task; the two are checked independently.
         auto routing = route_watch_item(state->target_id, *item, state->monitoring_root,
                                         *state->pending_watch_paths);
-        if (routing.rescan_root) {
-            // Events were lost: list the whole root again, as deep as it is watched.
-            if (state->include_subdirs) {
-                hooks.send_process_directory(state->target_id, state->monitoring_root);
-            } else {
-                hooks.send_reconcile_directory(state->target_id, state->monitoring_root);
-            }
+        // Events were lost: the first loss of a burst lists the root at once, the later ones are
+        // only counted here and answered by the spawned task.
+        if (routing.rescan_root && losses->fetch_add(1) == 0) {
+            list_root_again(*state, hooks);
+            auto task = list_root_after_burst(state, hooks, losses);
+            rt::spawn(ex, std::move(task), "discovery root listing");
         }
         for (auto& [path, route] : routing.paths) {
             if (route.reconcile_dir) {
